The folded search tests barely show that the options for case, width and kana work independently. The code point test tries them only all off or all on together, so an option that also switched off another kind of folding would pass there. The text-only cases leave the iteration mark, the prolonged sound mark, accented letters and the yen sign untested with their own option on, and they never check the hit count. Cover each option alone, the sixteen settings of the four options on differently spelled words, and the count. Keep the checks that exist today.

The FoldChar test is called FoldsEachKindOnlyWhenAsked, but it does not quite do what its name says. It builds two option sets: fold, with everything off, and keep, with case, width and kana all on. Every expectation uses one of those two, so no option is ever on by itself.

That matters because the three foldings meet in single characters. Full-width Ａ is subject to both case and width folding. With fold it must give U'a', and with keep it must stay U'Ａ'. Suppose MatchWidth wrongly suppressed case folding too: both expectations would still hold, because neither asks for the in-between result. The right answer with only MatchWidth on is U'ａ', and with only MatchCase on it is U'A'. Nothing in this test states either.

The text-only cases have a similar gap. HalfWidthVoicedKept does turn on width alone, but the entries right after it, IterationMark and ProlongedSoundMarkStays, run with default options, and so do LatinOneCase and FullWidthYen. They prove that the forms fold together, not that the matching option separates them. The page table on folding.pdf does use single options, but only on the words that fixture happens to contain.

The text-only test body also compares only the result of Find. The header describes Count as only the number of hits, and the template member Scan probably serves both functions, yet a disagreement between them on these inputs would go unseen. Naming the search object and the text lets me ask for both with one extra expectation, and it applies to every text case, old and new.

For FoldChar I prefer a table to a longer run of single expectations. Each row holds one character and its result under five settings: folded, case kept, width kept, kana kept and all kept. Omissions are then visible, since a row cannot leave out a column without looking wrong. The nine present expectations survive as cells: Ａ, ぁ and ｰ in the folded and all-kept columns, and ゖ, ｱ and ｡ in the folded one.

Most rows have a simple shape. ぁ becomes ァ unless kana is kept, whatever the case and width options say. ｱ becomes ア unless width is kept, so keeping kana must not stop it, because ｱ is already katakana and only its width changes. Only the Ａ row has four different results, which makes it the most telling one. I also expect MatchWholeWord alone to give the folded column, since it concerns word edges and not characters.

FoldChar works on one code point and, as its header comment says, does not join voiced marks. So it cannot show that the options stay apart in a real search. For that I want a search over several spellings of the same word, run under every setting. With four booleans there are sixteen settings, few enough for a plain loop over bits.

Writing sixteen lists of hits by hand for each word would be long and easy to get wrong. Instead each spelling says whether it is upper case, half-width and hiragana, and Matches states the rule: a query finds a spelling unless an option that is on tells them apart. The expected hits follow from that rule and from where each spelling starts in the text. The rule is a few comparisons of declared facts and folds nothing itself, so it does not repeat the work of the code under test.

The letters give a concrete example. The text is ＢＯＯＴ|BOOT|ｂｏｏｔ|boot, with starts at 0, 5, 10 and 15. For the query ｂｏｏｔ with only MatchWidth on, the expected hits are (0, 4) and (10, 4), the two full-width spellings. With MatchCase on as well, only (10, 4) remains. With everything off, all four spellings are hits.

Voiced kana need their own set because lengths differ. がぱ and ガパ take two characters each, while ｶﾞﾊﾟ takes four because its marks are separate characters. The starts are therefore 0, 3 and 6, and a hit on the last spelling must be (6, 4) whichever spelling was typed. Taking the length from each spelling rather than from the query covers this without special handling.

The separator needs some care. MatchWholeWord is among the four options, so each spelling must stand as a word of its own, or the expected hits would depend on how Japanese word edges are decided. A space is a poor choice, because SpaceBetweenKanjiOptional shows that spaces between Japanese characters can be ignored. A vertical bar is no letter, digit or kana, so it should end a word on both sides, and Matches can leave MatchWholeWord out.

The single marks fit better as ordinary text cases. With kana kept, ヽ in ゝヽ must give only (1, 1). With width kept, ー in ーｰ- must give only (0, 1), where the default options give both of the first two characters. With case kept, émile in "ÉMILE émile" must give only (6, 5), and with width kept, ¥ in ￥¥ must give only (1, 1).

I also want one word that mixes scripts, because there an option has to act on part of a match and leave the rest folded. The query Debianパッケージ runs against three spellings that each differ from it in one way: full-width letters, a small first letter, and hiragana. Each is eleven characters long, so they start at 0, 12 and 24. Keeping case drops the one at 12, keeping width drops the one at 0, and keeping kana drops the one at 24.

When an expectation inside the loop fails, the values alone would not say which setting was in force, so a trace names the query and the four option values. The FoldChar table needs the same, and there I print the code point as a number, because a char32_t does not stream as readable text. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,5 +1,5 @@
 // Folded search: the case table on folding.pdf, text-only cases for what a fixture cannot
-// show easily, and the page text cache.
+// show easily, every setting of the options on spellings of one word, and the page text cache.
 #include "core/folded_search.h"
 
 #include "core/page_text_cache.h"
@@ -105,7 +105,10 @@
 
 TEST_P(FoldedTextCase, FindsTheExpectedHits) {
   const TTextCase& c = GetParam();
-  EXPECT_EQ(Pairs(TFoldedSearch(U16(c.Query), c.Options).Find(U16(c.Text))), c.Hits);
+  const std::u16string text = U16(c.Text);
+  const TFoldedSearch search(U16(c.Query), c.Options);
+  EXPECT_EQ(Pairs(search.Find(text)), c.Hits);
+  EXPECT_EQ(search.Count(text), static_cast<int>(c.Hits.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +120,10 @@
         TTextCase{"CombiningSemiVoiced", "パ", "ハ\u309Aは\u309A", {}, {{0, 2}, {2, 2}}},
         TTextCase{"HalfWidthVoicedKept", "ｶﾞ", "ｶﾞカ\u3099", {false, true, false, false}, {{0, 2}}},
         TTextCase{"IterationMark", "ヽ", "ゝ", {}, {{0, 1}}},
+        TTextCase{"IterationMarkKanaKept", "ヽ", "ゝヽ", {false, false, true, false}, {{1, 1}}},
         TTextCase{"ProlongedSoundMarkStays", "ー", "ーｰ-", {}, {{0, 1}, {1, 1}}},
+        TTextCase{
+            "ProlongedSoundMarkWidthKept", "ー", "ーｰ-", {false, true, false, false}, {{0, 1}}},
         // Characters beyond the BMP count once in the page's indices.
         TTextCase{"BeyondTheBmp", "野家", "\U00020BB7野家", {}, {{1, 2}}},
         TTextCase{"IdeographicSpace", "パッケージ 管理", "パッケージ\u3000管理", {}, {{0, 8}}},
@@ -130,26 +136,134 @@
         TTextCase{"HyphenInLineStays", "wellknown", "well-known", {}, {}},
         TTextCase{"GreekAndCyrillicCase", "αβγ жук", "ΑΒΓ ЖУК", {}, {{0, 7}}},
         TTextCase{"LatinOneCase", "émile", "ÉMILE", {}, {{0, 5}}},
+        TTextCase{"LatinCaseKept", "émile", "ÉMILE émile", {true, false, false, false}, {{6, 5}}},
         TTextCase{"FullWidthYen", "¥", "￥", {}, {{0, 1}}},
+        TTextCase{"FullWidthYenKept", "¥", "￥¥", {false, true, false, false}, {{1, 1}}},
         TTextCase{"NoOverlap", "aa", "aaaa", {}, {{0, 2}, {2, 2}}},
         TTextCase{
             "WholeWordJapanese", "管理", "パッケージ管理", {false, false, false, true}, {{5, 2}}},
+        // Each spelling differs from the query in one way: width, case, kana.
+        TTextCase{"MixedWordCaseKept",
+                  "Debianパッケージ",
+                  "Ｄｅｂｉａｎパッケージ|debianパッケージ|Debianぱっけーじ",
+                  {true, false, false, false},
+                  {{0, 11}, {24, 11}}},
+        TTextCase{"MixedWordWidthKept",
+                  "Debianパッケージ",
+                  "Ｄｅｂｉａｎパッケージ|debianパッケージ|Debianぱっけーじ",
+                  {false, true, false, false},
+                  {{12, 11}, {24, 11}}},
+        TTextCase{"MixedWordKanaKept",
+                  "Debianパッケージ",
+                  "Ｄｅｂｉａｎパッケージ|debianパッケージ|Debianぱっけーじ",
+                  {false, false, true, false},
+                  {{0, 11}, {12, 11}}},
         TTextCase{"WholeWordDigits", "12", "123 12", {false, false, false, true}, {{4, 2}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FoldChar, FoldsEachKindOnlyWhenAsked) {
-  const TFoldOptions fold{};
-  const TFoldOptions keep{true, true, true, false};
-  EXPECT_EQ(TFoldedSearch::FoldChar(U'Ａ', fold), U'a');
-  EXPECT_EQ(TFoldedSearch::FoldChar(U'Ａ', keep), U'Ａ');
-  EXPECT_EQ(TFoldedSearch::FoldChar(U'ぁ', fold), U'ァ');
-  EXPECT_EQ(TFoldedSearch::FoldChar(U'ゖ', fold), U'ヶ');
-  EXPECT_EQ(TFoldedSearch::FoldChar(U'ぁ', keep), U'ぁ');
-  EXPECT_EQ(TFoldedSearch::FoldChar(U'ｱ', fold), U'ア');
-  EXPECT_EQ(TFoldedSearch::FoldChar(U'ｰ', fold), U'ー');
-  EXPECT_EQ(TFoldedSearch::FoldChar(U'｡', fold), U'。');
-  EXPECT_EQ(TFoldedSearch::FoldChar(U'ｰ', keep), U'ｰ');
-}
+  struct TRow {
+    char32_t Char;
+    char32_t Folded;
+    char32_t CaseKept;
+    char32_t WidthKept;
+    char32_t KanaKept;
+    char32_t AllKept;
+  };
+  const TRow rows[] = {
+      {U'Ａ', U'a', U'A', U'ａ', U'a', U'Ａ'},
+      {U'ぁ', U'ァ', U'ァ', U'ァ', U'ぁ', U'ぁ'},
+      {U'ゖ', U'ヶ', U'ヶ', U'ヶ', U'ゖ', U'ゖ'},
+      {U'ｱ', U'ア', U'ア', U'ｱ', U'ア', U'ｱ'},
+      {U'ｰ', U'ー', U'ー', U'ｰ', U'ー', U'ｰ'},
+      {U'｡', U'。', U'。', U'｡', U'。', U'｡'},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(row.Char));
+    EXPECT_EQ(TFoldedSearch::FoldChar(row.Char, {}), row.Folded);
+    EXPECT_EQ(TFoldedSearch::FoldChar(row.Char, {true, false, false, false}), row.CaseKept);
+    EXPECT_EQ(TFoldedSearch::FoldChar(row.Char, {false, true, false, false}), row.WidthKept);
+    EXPECT_EQ(TFoldedSearch::FoldChar(row.Char, {false, false, true, false}), row.KanaKept);
+    EXPECT_EQ(TFoldedSearch::FoldChar(row.Char, {true, true, true, false}), row.AllKept);
+    // Whole words are no matter of single characters.
+    EXPECT_EQ(TFoldedSearch::FoldChar(row.Char, {false, false, false, true}), row.Folded);
+  }
+}
+
+// One spelling of a word, and the form it has in each kind of folding.
+struct TSpelling {
+  const char* Text;  // UTF-8
+  bool Upper;
+  bool HalfWidth;
+  bool Hiragana;
+};
+
+struct TSpellingSet {
+  const char* Name;
+  std::vector<TSpelling> Spellings;
+};
+
+void PrintTo(const TSpellingSet& Set, std::ostream* os) {
+  *os << Set.Name;
+}
+
+// Two spellings match unless an option that is on tells them apart.
+bool Matches(const TSpelling& A, const TSpelling& B, const TFoldOptions& O) {
+  return (!O.MatchCase || A.Upper == B.Upper) &&
+         (!O.MatchWidth || A.HalfWidth == B.HalfWidth) &&
+         (!O.MatchKana || A.Hiragana == B.Hiragana);
+}
+
+class FoldedSpellings : public testing::TestWithParam<TSpellingSet> {};
+
+// Every spelling as the query, under all 16 settings of the options. The bars make each
+// spelling a whole word, so MatchWholeWord changes nothing.
+TEST_P(FoldedSpellings, EachOptionSeparatesOnlyItsOwnForms) {
+  const std::vector<TSpelling>& spellings = GetParam().Spellings;
+  std::u16string text;
+  std::vector<std::pair<int, int>> places;
+  for (const TSpelling& s : spellings) {
+    if (!text.empty()) text += u'|';
+    const std::u16string word = U16(s.Text);
+    places.emplace_back(static_cast<int>(text.size()), static_cast<int>(word.size()));
+    text += word;
+  }
+  for (int bits = 0; bits < 16; ++bits) {
+    const TFoldOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    for (const TSpelling& query : spellings) {
+      SCOPED_TRACE(testing::Message()
+                   << query.Text << ": case " << options.MatchCase << ", width "
+                   << options.MatchWidth << ", kana " << options.MatchKana << ", whole word "
+                   << options.MatchWholeWord);
+      std::vector<std::pair<int, int>> expected;
+      for (size_t i = 0; i < spellings.size(); ++i) {
+        if (Matches(query, spellings[i], options)) expected.push_back(places[i]);
+      }
+      const TFoldedSearch search(U16(query.Text), options);
+      EXPECT_EQ(Pairs(search.Find(text)), expected);
+      EXPECT_EQ(search.Count(text), static_cast<int>(expected.size()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FoldedSpellings,
+                         testing::Values(TSpellingSet{"Letters",
+                                                      {{"ＢＯＯＴ", true, false, false},
+                                                       {"BOOT", true, true, false},
+                                                       {"ｂｏｏｔ", false, false, false},
+                                                       {"boot", false, true, false}}},
+                                         TSpellingSet{"Digits",
+                                                      {{"１２", false, false, false},
+                                                       {"12", false, true, false}}},
+                                         TSpellingSet{"Kana",
+                                                      {{"かき", false, false, true},
+                                                       {"カキ", false, false, false},
+                                                       {"ｶｷ", false, true, false}}},
+                                         TSpellingSet{"VoicedKana",
+                                                      {{"がぱ", false, false, true},
+                                                       {"ガパ", false, false, false},
+                                                       {"ｶﾞﾊﾟ", false, true, false}}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class PageTextCacheTest : public CoreTest {};
 
